The dispatch tests register routes whose arguments have no default, so nothing checks that a registered default reaches the handler when a request leaves the argument out. Cover query arguments with defaults, both a plain and an optional parameter: absent ones take the default, given ones win, including an explicit zero, and the defaults survive from one request to the next. Handlers rely on this to avoid their own fallbacks.

The fixture's constructor is meant to hold one route per handler form, and its comment lists them: path, body, query, header and any-source arguments, then the context-taking, failing and throwing handlers. Defaults are missing from that list. The sum route, for instance, names its parameters with `.Path("a")` and `.Any("b")`, neither of which takes a default. The registration interface also has a general `Argument` form, whose last parameter is a value that fills the argument's slot before binding. If dispatch ignored that value, no route in the comment's list would be aimed at catching it.

I want the new route in the constructor next to the others, because the fixture is where the handler forms are collected, and the comment above it should then mention defaulted arguments. The route needs two parameters. A plain `uint32_t` called `size` with default 20 covers an argument that has no other way to be absent. A `std::optional<std::string>` called `order` with default "asc" covers the subtler case: the handler writes "-" for `nullopt`, so the result shows whether the default arrives as a real value or the optional is still treated as empty. Returning both joined by "|" lets one string comparison check both slots.

For example, a GET of `/paged` has no matching route in the present fixture, so there is nothing to call. With the new route the body should be the JSON string "20|asc". A request for `/paged?size=5` should give "5|asc", which shows that filling one slot from the query leaves the other slot's default alone. The request `/paged?order=desc` checks the same thing the other way round and should give "20|desc".

Two edge cases deserve their own requests. An explicit `size=0` has to give "0|asc", because a dispatcher that took zero for "not given" would wrongly put 20 back. The last request repeats the bare `/paged` after the overriding ones. Function records are only read after registration, so a value bound for one request must not leak into the registered default, and the repeat would expose that if it happened. I also compare `calls_` with the number of requests, so that each body is known to come from a handler run.

I prefer a small table inside a separate test to more entries in the case file. The requests differ only in their path, and their order matters for the last check, which is easier to see when they stand together. I leave out text that does not convert to a number, since that concerns conversion failures and not defaults. The function name `GetPaged` should follow from the method and path in the same way as `GetRich` does for `/rich`. No existing route or expectation has to change.

@@ -105,7 +105,8 @@
 class DispatchTest : public ::testing::Test {
  protected:
   // Registers two structures and one route per handler form: path, body, query, header and
-  // any-source arguments, a context-taking handler, a failing one and a throwing one.
+  // any-source arguments, arguments with defaults, a context-taking handler, a failing one and a
+  // throwing one.
   DispatchTest() {
     auto& registry = api_.registry();
     registry.Structure<Item>("Item")
@@ -172,6 +173,18 @@
               })
         .Path("a")
         .Any("b");
+    // Both arguments have a default. The "-" for an empty optional shows whether the default of
+    // "order" arrives as a value.
+    Quarn::BindingProperty default_size, default_order;
+    default_size.SetUnsigned(20);
+    default_order.SetString("asc");
+    api_.Get("/paged",
+             [this](uint32_t size, std::optional<std::string> order) -> Maybe<std::string> {
+               ++calls_;
+               return std::to_string(size) + "|" + order.value_or("-");
+             })
+        .Argument("size", "The page size.", Quarn::ArgumentLocation::Query, default_size)
+        .Argument("order", "The sort order.", Quarn::ArgumentLocation::Query, default_order);
     // Sets every response field through the call record; kind_ and stream_ let tests vary the
     // content kind and attach a stream.
     api_.Get("/rich", [this](Quarn::RequestContext& context) -> Maybe<std::string> {
@@ -319,6 +332,26 @@
   }
 }
 
+// A query argument left out takes its registered default, one that is given replaces it.
+TEST_F(DispatchTest, AbsentQueryArgumentsTakeTheirDefaults) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/paged", R"("20|asc")"},
+      {"/paged?size=5", R"("5|asc")"},
+      {"/paged?order=desc", R"("20|desc")"},
+      {"/paged?size=5&order=desc", R"("5|desc")"},
+      // Zero is a given value, not an absent one.
+      {"/paged?size=0", R"("0|asc")"},
+      // The requests above leave the registered defaults as they were.
+      {"/paged", R"("20|asc")"}};
+  for (const auto& [path, body] : requests) {
+    SCOPED_TRACE(path);
+    const Reply reply = Call("GetPaged", {KIV_METHOD_GET, path});
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.body, body);
+  }
+  EXPECT_EQ(calls_, static_cast<int>(requests.size()));
+}
+
 TEST_F(DispatchTest, ResponseCarriesStatusFormatContentTypeAndHeaders) {
   // The rich route's status 201 and format 3 pass through unchanged.
   Reply reply = Call("GetRich", {KIV_METHOD_GET, "/rich"});
